MakeView returns a matrix that squashes every point onto the viewing axis when the up vector is parallel to the line from eye to target, as in a straight look down with y as up. MakeBasisFromDirection loses two of its rows in the same way for a direction along z. Both should yield a proper rotation there, and ordinary inputs must keep their present results.

Both builders get their first perpendicular axis from a cross product with a reference vector. In MakeView that is the cross product of up and f, and in MakeBasisFromDirection it is the cross product of r1 and the z axis. When the two vectors are parallel the product is zero, Normalise leaves it at zero, and the axis computed from it is zero as well. The comments state this as a restriction on the caller, but a view straight down with y as up is a reasonable request, and the caller gets no sign that the matrix is useless.

Take eye (0, 4, 0), target at the origin and up (0, 1, 0). Now f is (0, -1, 0), while r and u are both zero, so the point (1, 0, 0) lands on (0, 0, 4), exactly where the origin lands. With x standing in for up, r becomes (0, 0, -1) and u becomes (1, 0, 0), so the same point lands on (0, 1, 4). The depth of 4 was already right; what is missing is the position across the picture.

MakeViewFromPoints takes y as its up vector, or x for a vertical direction, and I want MakeView to fall back on the same rule so that the two agree on a vertical view. The fallback should apply only when the supplied up is unusable, because a valid up decides the roll. An exact comparison with zero is too weak here: up and f can point in any direction, and rounding can leave a tiny cross product that Normalise would blow up into a meaningless axis. I therefore compare the squared length of the product with 1e-12 times the squared length of up, which corresponds to a sine of about 1e-6 whatever the length of up. The sprite benchmark looks from (0, -212, -212) to the origin with up (0, -1, 0), where the sine is about 0.707, so it is far from that limit.

MakeBasisFromDirection needs no tolerance, since a cross product with the z axis merely rearranges the x and y components of r1, and testing those two for zero is enough. For a direction along z I use the x axis as r0, as it is always perpendicular and is also row 0 of the identity that d = (0, 1, 0) yields. For d = (0, 0, 1), r0 and r2 are both zero today; they become (1, 0, 0) and (0, -1, 0). For d = (0, 0, -1), r2 becomes (0, 1, 0). The test also requires a non-zero z, so a zero direction still gives zero rows instead of a half-filled basis.

If eye and target coincide there is no viewing direction to build on, so MakeView still gives zero axes, and its comment should say so. Tests should pin down both vertical views, an up parallel to a slanted view, and both directions along z, checking that the axes have unit length and are perpendicular. A slightly tilted up should also keep its present result.

@@ -178,12 +178,21 @@
 }
 
 // Looks along +z in view space: with eye (0, 0, -5) and target at the origin, t2 is 5, so the
-// target lies at depth 5. The up vector need not be perpendicular, since u is recomputed, but it
-// must not be parallel to the view direction, or r and u collapse to zero.
+// target lies at depth 5. The up vector need not be perpendicular, since u is recomputed. One that
+// is parallel to the view direction cannot fix the roll, so the y axis replaces it, or x when the
+// view is vertical, as in MakeViewFromPoints. Eye and target must differ, or the axes are zero.
 void CMatrix::MakeView(const vector3d& eye, const vector3d& target, const vector3d& up) {
     *this = Identity();
     const vector3d f = Normalise(target - eye);
-    const vector3d r = Normalise(Cross(up, f));
+    vector3d side = Cross(up, f);
+    // The length of side is that of up times the sine of the angle between up and f. Rounding can
+    // leave a tiny remainder for parallel vectors, so sines up to about 1e-6 count as parallel.
+    constexpr float kParallelSinSq = 1e-12f;
+    if (Vector3Dot(side, side) <= kParallelSinSq * Vector3Dot(up, up)) {
+        const vector3d axis = (f.x == 0.0f && f.z == 0.0f) ? vector3d{1, 0, 0} : vector3d{0, 1, 0};
+        side = Cross(axis, f);
+    }
+    const vector3d r = Normalise(side);
     const vector3d u = Normalise(Cross(f, r));
     m00 = r.x, m10 = r.y, m20 = r.z;
     m01 = u.x, m11 = u.y, m21 = u.z;
@@ -231,11 +240,14 @@
     t2 = -Vector3Dot(eye, zAxis);
 }
 
-// The direction becomes row 1, the local y axis: d = (0, 1, 0) yields the identity. d must not run
-// along z, where the cross product is zero and rows 0 and 2 vanish.
+// The direction becomes row 1, the local y axis: d = (0, 1, 0) yields the identity. A zero d has no
+// direction and gives zero rows.
 void CMatrix::MakeBasisFromDirection(const vector3d& d) {
     const vector3d r1 = Normalise(d);
-    const vector3d r0 = Normalise(Cross(r1, vector3d{0, 0, 1}));
+    // Along z the cross product would be zero and rows 0 and 2 would vanish. The x axis is
+    // perpendicular to d there, so it serves as row 0, as it does in the identity.
+    const bool alongZ = r1.x == 0.0f && r1.y == 0.0f && r1.z != 0.0f;
+    const vector3d r0 = alongZ ? vector3d{1, 0, 0} : Normalise(Cross(r1, vector3d{0, 0, 1}));
     const vector3d r2 = Normalise(Cross(r0, r1));
     SetRows(vector3d{}, r2, r1, r0);
 }
